When a reporter test fails, its output often does not say which case broke. In the status line test two steps use the same text and one uses an empty text, so the message beside the failed check cannot tell them apart. The quiet checks join two outputs and two conditions, which hides the culprit, and they leave out information messages and warnings. Failures should identify the step or case and show the unexpected log or status line. Quiet mode should be checked for every kind of message. No existing check may be lost.

These tests already pin the right behaviour. Their weakness is what they print when something breaks. Several checks run inside loops, so the line number that googletest reports is the same for each iteration, and the streamed message has to identify the case. In a few places that message is ambiguous, empty or missing.

The status line test shows this best. It streams `text` after the byte comparison, but two of the five steps use "abc": one shortens the line, the other repeats it and expects no output. The last step has the empty text, so its message is blank. The check on `db.statusLine` streams nothing. Suppose `ShowStatus` started rewriting an unchanged line. The failure would carry the message "abc", which fits both steps, and I would have to work backwards from the expected bytes to find the right one.

I give each step a short name of its own and put it in a `SCOPED_TRACE` at the top of the loop body. In the same scenario the failure then carries "same text again", and the clearing step reports "cleared" instead of nothing. The pair becomes a small struct with a name, a text and the expected bytes. I prefer names to a step index because an index means counting rows in the table. I prefer a trace to streaming the name after each check because the trace covers every check in the scope, including the one on `db.statusLine` that has no message now.

The message cases need less. Two of their checks stream `c.line`, but the log comparison streams nothing, and none of them says whether a bar was on screen. One trace built from `c.line` and `c.bar` covers them all. The error case with 300 characters still gets a long label, since its line is the prefix "ERROR: " plus 255 characters, but the label is unambiguous and the table can stay as it is.

That loop also has a hidden precondition. It calls `ShowStatus` to set up the bar, throws the captured output away and goes straight on to the report. If the setup failed to record the bar, the mismatch would surface in the report's bytes and look like a fault in the reporting function. I therefore check `db.statusLine` right after the setup as well, and I label the two status line checks as before and after the report. The setup check expects `kBar` when `c.bar` is true and an empty string otherwise, which is what showing either text on a fresh database must leave.

The quiet block hides the most. It concatenates the output of `ShowStatus` and `ReportError` before comparing it with "", so stray bytes could come from either call. It then joins two conditions with `&&` inside `EXPECT_TRUE`. If `ReportError` logged its message in spite of the flag, the failure would only say that the expression is false. With the log compared to an empty vector, the output contains the entry "ERROR: e", and the status line gets its own comparison. The same applies to the `db.log.empty()` check that ends the status line test, so it changes in the same way.

Once the quiet calls are separate, the gap beside them is plain: `ReportInfo` and `ReportWarning` are not called there at all. The reporter's contract says that under the quiet flag nothing is printed and nothing is logged, without distinguishing between kinds of message, so I add both. Each call has its own comparison, and googletest prints the failing expression, which contains the function name, so no extra label is needed. The log and status line checks come after all four calls and therefore cover every one of them.

In the progress bar test the checks have separate line numbers, but a wrong bar is hard to read. A result of 26 steps instead of 27 differs by one "#" in a 54-column bar. I add a short reason to the three bar checks: 500 of 1000 is exactly half, 5000 of 1000 is beyond the total, and the 64-bit pair is just below half of the largest total, so it must round down to 26. The two label checks print the same expression, `InstallingLabel(p)`, so they say whether the package is in a bundle or not.

No expected value changes and every present condition is still checked, although the joined ones are now split. The new expectations are the two extra quiet calls and the status line after the setup. All of them follow from the reporter's contract, so they should pass with the program as it stands.

@@ -11,16 +11,22 @@
 
 TEST(ReporterTest, StatusLineIsRewrittenInPlaceAndPadded) {
   PackageDatabase db;
-  const std::pair<const char*, std::string> steps[] = {{"abcdef", kHide + "abcdef" + kShow},
-                                                       {"abc", kHide + "abc   " + kShow},
-                                                       {"abc", ""},  // unchanged: nothing written
-                                                       {"abcdefgh", kHide + "abcdefgh" + kShow},
-                                                       {"", kHide + "        " + kShow}};
-  for (const auto& [text, bytes] : steps) {
-    EXPECT_EQ(CapturedStdout([&] { ShowStatus(db, text); }), bytes) << text;
+  const struct Step {
+    const char* name;
+    std::string text, bytes;
+  } steps[] = {
+      {"first text", "abcdef", kHide + "abcdef" + kShow},
+      {"shorter text", "abc", kHide + "abc   " + kShow},
+      {"same text again", "abc", ""},  // unchanged: nothing written
+      {"longer text", "abcdefgh", kHide + "abcdefgh" + kShow},
+      {"cleared", "", kHide + "        " + kShow},
+  };
+  for (const auto& [name, text, bytes] : steps) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CapturedStdout([&] { ShowStatus(db, text); }), bytes);
     EXPECT_EQ(db.statusLine, text);
   }
-  EXPECT_TRUE(db.log.empty());
+  EXPECT_EQ(db.log, std::vector<std::string>{});
 }
 
 // A warning is printed above the bar, which is drawn again below it; an error or information
@@ -42,18 +48,22 @@
        "ERROR: " + std::string(255, 'x')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line + (c.bar ? " (bar shown)" : " (no bar)"));
     PackageDatabase db;
     CapturedStdout([&] { ShowStatus(db, c.bar ? kBar : ""); });
-    EXPECT_EQ(CapturedStdout([&] { c.report(db, "%s", c.text.c_str()); }), c.bytes) << c.line;
-    EXPECT_EQ(db.statusLine, c.report == ReportWarning && c.bar ? kBar : "") << c.line;
+    EXPECT_EQ(db.statusLine, c.bar ? kBar : "") << "before the report";
+    EXPECT_EQ(CapturedStdout([&] { c.report(db, "%s", c.text.c_str()); }), c.bytes);
+    EXPECT_EQ(db.statusLine, c.report == ReportWarning && c.bar ? kBar : "") << "after the report";
     EXPECT_EQ(db.log, std::vector<std::string>{c.line});
   }
   PackageDatabase quiet;
   quiet.quiet = true;
-  EXPECT_EQ(CapturedStdout([&] { ShowStatus(quiet, kBar); }) +
-                CapturedStdout([&] { ReportError(quiet, "e"); }),
-            "");
-  EXPECT_TRUE(quiet.log.empty() && quiet.statusLine.empty());
+  EXPECT_EQ(CapturedStdout([&] { ShowStatus(quiet, kBar); }), "");
+  EXPECT_EQ(CapturedStdout([&] { ReportInfo(quiet, "i"); }), "");
+  EXPECT_EQ(CapturedStdout([&] { ReportWarning(quiet, "w"); }), "");
+  EXPECT_EQ(CapturedStdout([&] { ReportError(quiet, "e"); }), "");
+  EXPECT_EQ(quiet.log, std::vector<std::string>{});
+  EXPECT_EQ(quiet.statusLine, "");
 }
 
 // The bar is as wide as the label leaves room for, rounds down, and neither overflows nor runs past
@@ -62,16 +72,17 @@
   auto bar = [](std::size_t n) {  // after a label of 20 characters
     return "installing ppp-2.9.5 [" + std::string(n, '#') + std::string(54 - n, ' ') + "]";
   };
-  EXPECT_EQ(ProgressLine("installing ppp-2.9.5", 500, 1000), bar(27));
-  EXPECT_EQ(ProgressLine("installing ppp-2.9.5", 5000, 1000), bar(54));
-  EXPECT_EQ(ProgressLine("installing ppp-2.9.5", 0x7fffffffffffffff, 0xffffffffffffffff), bar(26));
+  EXPECT_EQ(ProgressLine("installing ppp-2.9.5", 500, 1000), bar(27)) << "exactly half";
+  EXPECT_EQ(ProgressLine("installing ppp-2.9.5", 5000, 1000), bar(54)) << "beyond the total";
+  EXPECT_EQ(ProgressLine("installing ppp-2.9.5", 0x7fffffffffffffff, 0xffffffffffffffff), bar(26))
+      << "just below half of the largest total";
   EXPECT_EQ(
       ProgressLine("verifying " + std::string(186, 'f') + ".vpk", 1, 2),
       "verifying " + std::string(20, 'f') + "..." + std::string(27, 'f') + ".vpk [#####     ]");
   // The installing label marks a disabled package, unless it is named by its bundle.
   Package p("ppp");
   p.disabled = true;
-  EXPECT_EQ(InstallingLabel(p), "installing  (disabled) ppp-0.0");
+  EXPECT_EQ(InstallingLabel(p), "installing  (disabled) ppp-0.0") << "disabled, in no bundle";
   p.bundle.name = "suite";
-  EXPECT_EQ(InstallingLabel(p), "installing suite");
+  EXPECT_EQ(InstallingLabel(p), "installing suite") << "disabled, in a bundle";
 }
